The tests for menus and sheets settle most behaviours with a single example. A menu is only ever answered with Up and Return, and no click ever chooses an enabled entry. In Arabic just the right edge of a menu under a button is checked. The size of a sheet is measured only where the window, not maxWidth, limits its width, and no test closes a dismissible sheet by clicking its barrier. A fault in any of these would go unnoticed. Please cover these cases for keys, clicks, Arabic placement, sheet size and sheet dismissal, and keep all present checks.

The present menu test opens the menu below a button, checks its position, presses Up and then Return, and expects the single result 1. That covers one path through the entries. The comment beside the key press explains why it works: the ticked Three is current when the menu opens, and the disabled Two is passed over. A menu that ignored Down, or that confirmed the wrong entry when Return is the first key, would still pass.

The mouse has a larger gap. The only click on an entry goes to the disabled Two, and the test expects that click to do nothing. The enabled entries One, Three and Delete are never clicked. If clicks on entries stopped working altogether, the disabled case would pass even more easily, because the menu would stay open and report nothing there too.

The sheet size test has a similar blind spot. Its window is 500 wide and maxWidth is 560, so the expected width is 500 - 48 = 452, and the comment says outright that the window is the limit. A sheet that ignored maxWidth entirely would also come out at 452. The test therefore sets maxWidth without ever noticing whether it has an effect.

For dismissal, the sheet with barrierDismissible set to false has to survive Escape and a click at (3, 3). That proves something only if the same two inputs close a sheet that does allow dismissal. Otherwise a click that never reached the barrier would look exactly like a barrier that refused to close the sheet. I want the opposite case beside it, with the same window and the same point.

I extend these tests with data tables, using the _data functions and QFETCH of Qt Test. The bodies already follow a fixed pattern of opening, waiting for opened, sending input and reading back, so only the inputs and expected values need to vary. The alternative is to send several inputs in a row inside one body, but then a failure would not name the case, and the state left by one input could affect the next. Each row gets a fresh QmlHarness and a fresh page.

The keyboard table has four rows. Return alone gives 3, because Three is current. Up and Return give 1, which is the check that exists today. Down and Return give 4, since Delete comes directly after Three. Up, Down and Return give 3 again, which also exercises skipping the disabled Two on the way down. I add no row that moves past the first or last entry, because nothing here settles whether the selection wraps around.

For the clicks I need the vertical middle of any entry, not just of Two. The existing comment gives the measurements: 4 of inset, 32 for One, 12 for the divider and 16 to the middle of Two. I put that arithmetic into one small helper, entryMiddle, which takes an entry's value, because the values 1 to 4 follow the order of the entries. I assume that Three and Delete are also 32 high; this is probably so, since half of Two is 16, and a row of a very different height would make its click miss.

With the menu opened at the point (100, 100), entryMiddle(2) is 4 + 32 + 12 + 16 = 64, so the click on Two still lands at y = 164, exactly where it lands today. For Delete the helper gives 4 + 96 + 12 + 16 = 128, so the click goes to y = 228 and the result must be 4. One is clicked at y = 120 and Three at y = 196. All clicks use x = 150, the same column as the present click on Two.

After a choice I also wait for the menu to become invisible and handle the events still queued, and then compare the results again. A choice that closes the menu could wrongly report twice, once for the chosen value and once for the dismissal. The first comparison might pass before the second report arrives. handlePostedEvents exists for this purpose, because it returns once the calls queued to the UI thread have been handled.

The Arabic test checks one anchor, the rectangle from 380 to 420, and only the menu's right edge. I turn the anchor into a column and add a point at (400, 100). A point has no width, so its right edge is 400, and the menu must end there. I also check the top: 316 for the button, which is its bottom edge at 310 plus the gap of 6, and 100 for the point, which has no gap. Reading direction should not change vertical placement, so these are the left-to-right values.

Each Arabic row then clicks One, 50 inside the right edge. This shows that the mirrored menu accepts input where it is drawn, not only that its x property holds the right number. The language guard must stay ahead of the harness, as it is now, so English returns even when a new check leaves the function early. That matters more with two rows, because the first one could fail and the next still has to start from a clean state.

For the sheet size I keep the present case and add two rows. In an 800 by 600 window with maxWidth 560, the window would allow 752, so the width must be 560, and the height is 85 % of 600, which is 510. In the 500 by 400 window with maxWidth 300, the width must be 300 and the height stays 340. A sheet that ignored maxWidth would be 752 and 452 wide in these two rows, while the present check would still see its expected 452.

The dismissal test sets barrierDismissible to true explicitly instead of relying on its default, which makes it the exact counterpart of the existing case. One row presses Escape and the other clicks at (3, 3). The sheet must report once, disappear, and still have reported only once after the queued events have run. I do not check the reported value, because the existing sheet test counts results without saying what they hold. That existing test also gains two checks: nothing has been reported before its close button is clicked, and the sheet is gone afterwards.

Reading the page's results list now happens in many places, so a short helper, resultsOf, does it instead of repeating the property lookup. The comment above the shared menu must change as well. It says that the click at Two counts the entries above it, whereas now every click depends on the order and values of the entries through entryMiddle, and the keyboard table needs Delete directly after Three. Anyone who reorders that list should learn this from the comment there.

@@ -26,6 +26,11 @@
     return QmlHarness::mirroredPage("property var results: []\n" + body, rtl);
   }
   static QObject* child(QQuickItem* root, const char* name) { return root->findChild<QObject*>(name); }
+  static QVariantList resultsOf(QQuickItem* root) { return root->property("results").toList(); }
+
+  // From the top of the menu defined below to the middle of the entry with this value: 4 of inset,
+  // 32 for each entry above, 12 for the divider under "One" and 16 for half of the entry itself.
+  static int entryMiddle(int value) { return 4 + (value - 1) * 32 + (value > 1 ? 12 : 0) + 16; }
 
   // Defined below the class. Its handler needs the results list from page(), so it is used only
   // inside a page built there.
@@ -36,7 +41,19 @@
   // test function, which is why it is made in init.
   void init() { QTest::failOnWarning(QRegularExpression(".+")); }
 
+  void menuOpensBelowAButtonAndChoosesByKeyboard_data() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("chosen");
+    // The ticked "Three" is the current entry on opening, and the disabled "Two" is passed over in
+    // both directions.
+    QTest::newRow("the ticked entry at once") << QList<int>{Qt::Key_Return} << 3;
+    QTest::newRow("up past the disabled entry") << QList<int>{Qt::Key_Up, Qt::Key_Return} << 1;
+    QTest::newRow("down to the last entry") << QList<int>{Qt::Key_Down, Qt::Key_Return} << 4;
+    QTest::newRow("up and down again") << QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Return} << 3;
+  }
   void menuOpensBelowAButtonAndChoosesByKeyboard() {
+    QFETCH(QList<int>, keys);
+    QFETCH(int, chosen);
     QmlHarness h({800, 600});
     QQuickItem* root = h.load(
         page(menu + "Rectangle { id: button; objectName: 'button'; x: 380; y: 280; width: 40; height: 30 }\n"
@@ -47,9 +64,9 @@
     QCOMPARE(m->property("x").toDouble(), 380.0);
     // The button's bottom edge is at 280 + 30 = 310, and the menu leaves a gap of 6 below it.
     QCOMPARE(m->property("y").toDouble(), 316.0);
-    QTest::keyClick(h.window(), Qt::Key_Up);  // from the ticked Three past the disabled Two to One
-    QTest::keyClick(h.window(), Qt::Key_Return);
-    QTRY_COMPARE(root->property("results").toList(), QVariantList{1});
+    for (const int key : keys) QTest::keyClick(h.window(), Qt::Key(key));
+    QTRY_COMPARE(resultsOf(root), QVariantList{chosen});
+    QTRY_VERIFY(!m->property("visible").toBool());
   }
 
   void disabledItemsDoNotCloseEscapeGivesNothing() {
@@ -59,17 +76,38 @@
     QObject* m = child(root, "menu");
     QTRY_VERIFY(m->property("opened").toBool());
     QCOMPARE(m->property("y").toDouble(), 100.0);  // a point: no gap
-    // From the menu's top: 4 of inset, 32 for "One", 12 for the divider and 16 to the middle of
-    // "Two", which gives y = 164.
-    QTest::mouseClick(h.window(), Qt::LeftButton, {}, QPoint(150, 100 + 4 + 32 + 12 + 16));  // "Two"
+    QTest::mouseClick(h.window(), Qt::LeftButton, {}, QPoint(150, 100 + entryMiddle(2)));  // "Two"
     QVERIFY(test::handlePostedEvents());      // the menu must not close on it, nor a turn later
     QVERIFY(m->property("opened").toBool());  // a close begins its exit at once
     QVERIFY(m->property("visible").toBool());
     QTest::keyClick(h.window(), Qt::Key_Escape);
     // Exactly one entry also shows that the click on "Two" reported nothing; the one from Escape
     // is undefined, an invalid QVariant here.
-    QTRY_COMPARE(root->property("results").toList().size(), 1);
-    QVERIFY(!root->property("results").toList().first().isValid());
+    QTRY_COMPARE(resultsOf(root).size(), 1);
+    QVERIFY(!resultsOf(root).first().isValid());
+  }
+
+  // The counterpart of the disabled entry above: a click on any other entry reports its value and
+  // closes the menu.
+  void aClickChoosesAnEnabledItem_data() {
+    QTest::addColumn<int>("value");
+    QTest::newRow("plain") << 1;
+    QTest::newRow("ticked") << 3;
+    QTest::newRow("destructive") << 4;
+  }
+  void aClickChoosesAnEnabledItem() {
+    QFETCH(int, value);
+    QmlHarness h({800, 600});
+    QQuickItem* root = h.load(page(menu + "function openMenu() { m.openAt(Qt.rect(100, 100, 0, 0)) }"));
+    QMetaObject::invokeMethod(root, "openMenu");
+    QObject* m = child(root, "menu");
+    QTRY_VERIFY(m->property("opened").toBool());
+    QTest::mouseClick(h.window(), Qt::LeftButton, {}, QPoint(150, 100 + entryMiddle(value)));
+    QTRY_COMPARE(resultsOf(root), QVariantList{value});
+    QTRY_VERIFY(!m->property("visible").toBool());
+    // The closing that follows the choice must not report a second time, nor a turn later.
+    QVERIFY(test::handlePostedEvents());
+    QCOMPARE(resultsOf(root), QVariantList{value});
   }
 
   void contextMenuNearTheCornerStaysInside() {
@@ -87,7 +125,18 @@
     QVERIFY(y > 300);
   }
 
+  void inArabicTheMenuEndsAtTheAnchorsRightEdge_data() {
+    QTest::addColumn<QByteArray>("anchor");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("top");
+    // The top is not mirrored: a gap of 6 below a button, which ends at 310, and none at a point.
+    QTest::newRow("a button") << QByteArray("Qt.rect(380, 280, 40, 30)") << 420.0 << 316.0;
+    QTest::newRow("a point") << QByteArray("Qt.rect(400, 100, 0, 0)") << 400.0 << 100.0;
+  }
   void inArabicTheMenuEndsAtTheAnchorsRightEdge() {
+    QFETCH(QByteArray, anchor);
+    QFETCH(double, right);
+    QFETCH(double, top);
     L10n::instance().load("ar");
     // The translations are shared by the whole process, so English must return even when a check
     // leaves the function early. The guard is declared before the harness and so runs after the
@@ -95,13 +144,18 @@
     const auto english = qScopeGuard([] { L10n::instance().load("en"); });
     QmlHarness h({800, 600});
     QQuickItem* root =
-        h.load(page(menu + "function openMenu() { m.openAt(Qt.rect(380, 280, 40, 30)) }", true));
-    QMetaObject::invokeMethod(root, "openMenu");
-    QObject* m = child(root, "menu");
-    QTRY_VERIFY(m->property("opened").toBool());
-    // The anchor spans 380 to 420. Right to left, the menu lines up with the right edge, where the
-    // left-to-right menu above starts at the left one.
-    QCOMPARE(m->property("x").toDouble() + m->property("width").toDouble(), 420.0);
+        h.load(page(menu + "function openMenu() { m.openAt(" + anchor + ") }", true));
+    QMetaObject::invokeMethod(root, "openMenu");
+    QObject* m = child(root, "menu");
+    QTRY_VERIFY(m->property("opened").toBool());
+    // Right to left, the menu lines up with the anchor's right edge, where the left-to-right menu
+    // above starts at the left one.
+    QCOMPARE(m->property("x").toDouble() + m->property("width").toDouble(), right);
+    QCOMPARE(m->property("y").toDouble(), top);
+    // The mirrored menu takes a click where it is drawn: on "One", 50 in from its right edge.
+    QTest::mouseClick(h.window(), Qt::LeftButton, {},
+                      QPoint(qRound(right) - 50, qRound(top) + entryMiddle(1)));
+    QTRY_COMPARE(resultsOf(root), QVariantList{1});
   }
 
   // The menu's frosted panel is opaque: a red block under it does not tint it, in either theme,
@@ -180,18 +234,32 @@
     QTRY_VERIFY(!r->property("visible").toBool());
   }
 
+  void sheetWidthHeightAndScrolling_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("maxWidth");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    // The width is the smaller of maxWidth and the window's width less 48. The content, 1000 high,
+    // is held to 85 % of the window's height.
+    QTest::newRow("the window limits the width") << QSize(500, 400) << 560 << 452.0 << 340.0;
+    QTest::newRow("maxWidth limits it in a large window") << QSize(800, 600) << 560 << 560.0 << 510.0;
+    QTest::newRow("maxWidth limits it in a small window") << QSize(500, 400) << 300 << 300.0 << 340.0;
+  }
   void sheetWidthHeightAndScrolling() {
-    QmlHarness h({500, 400});
-    QQuickItem* root = h.load(
-        page("QlmSheet { id: s; objectName: 'sheet'; maxWidth: 560; Rectangle { width: 10; height: 1000 } }\n"
-             "function openSheet() { s.open() }"));
+    QFETCH(QSize, window);
+    QFETCH(int, maxWidth);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QmlHarness h(window);
+    QQuickItem* root =
+        h.load(page("QlmSheet { id: s; objectName: 'sheet'; maxWidth: " + QByteArray::number(maxWidth) +
+                    "; Rectangle { width: 10; height: 1000 } }\n"
+                    "function openSheet() { s.open() }"));
     QMetaObject::invokeMethod(root, "openSheet");
     QObject* s = child(root, "sheet");
     QTRY_VERIFY(s->property("opened").toBool());
-    // The window is the limit here, not maxWidth: 500 - 48 = 452, which is below 560. The content,
-    // 1000 high, is likewise held to 340.
-    QCOMPARE(s->property("width").toDouble(), 452.0);
-    QCOMPARE(s->property("height").toDouble(), 340.0);  // 85 % of 400
+    QCOMPARE(s->property("width").toDouble(), width);
+    QCOMPARE(s->property("height").toDouble(), height);
   }
 
   void undismissibleSheetClosesOnlyByItsButton() {
@@ -211,12 +279,42 @@
     QVERIFY(test::handlePostedEvents());      // neither may close it, nor a turn later
     QVERIFY(s->property("opened").toBool());  // a close begins its exit at once
     QVERIFY(s->property("visible").toBool());
+    QVERIFY(resultsOf(root).isEmpty());
     QQuickItem* header = qobject_cast<QQuickItem*>(child(root, "header"));
     // The middle of the close button is 22 in from the header's right edge. It is mapped to the
     // scene because mouseClick takes window coordinates, and the overlong title must not cover it.
     const QPointF close = header->mapToScene(QPointF(header->width() - 22, header->height() / 2));
     QTest::mouseClick(h.window(), Qt::LeftButton, {}, close.toPoint());
-    QTRY_COMPARE(root->property("results").toList().size(), 1);
+    QTRY_COMPARE(resultsOf(root).size(), 1);
+    QTRY_VERIFY(!s->property("visible").toBool());
+  }
+
+  // The same two inputs that the undismissible sheet above withstands.
+  void dismissibleSheetClosesByEscapeOrItsBarrier_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("a click on the barrier") << false;
+  }
+  void dismissibleSheetClosesByEscapeOrItsBarrier() {
+    QFETCH(bool, byKey);
+    QmlHarness h({500, 400});
+    QQuickItem* root =
+        h.load(page("QlmSheet { id: s; objectName: 'sheet'; barrierDismissible: true; onFinished: (v) => "
+                    "page.results.push(v)\n"
+                    "  Rectangle { width: 10; height: 100 } }\n"
+                    "function openSheet() { s.open() }"));
+    QMetaObject::invokeMethod(root, "openSheet");
+    QObject* s = child(root, "sheet");
+    QTRY_VERIFY(s->property("opened").toBool());
+    if (byKey) {
+      QTest::keyClick(h.window(), Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(h.window(), Qt::LeftButton, {}, QPoint(3, 3));
+    }
+    QTRY_COMPARE(resultsOf(root).size(), 1);
+    QTRY_VERIFY(!s->property("visible").toBool());
+    QVERIFY(test::handlePostedEvents());  // it reports once only, also a turn later
+    QCOMPARE(resultsOf(root).size(), 1);
   }
 
   // Tab reaches the opener, Enter opens a route, which opens a sheet; once the sheet has gone the
@@ -283,9 +381,9 @@
   }
 };
 
-// The tests rely on the order and flags of these entries: the click at "Two" counts one entry and
-// a divider above it, and Up reaches "One" only because the ticked "Three" is current and "Two" is
-// disabled.
+// The tests rely on the order, values and flags of these entries: entryMiddle takes the values as
+// positions and counts the one divider under "One", Up reaches "One" only because the ticked
+// "Three" is current and "Two" is disabled, and Down reaches "Delete" because it follows "Three".
 const QByteArray RoutesTest::menu =
     "QlmMenu { id: m; objectName: 'menu'; onFinished: (v) => page.results.push(v)\n"
     "  entries: [{value: 1, label: 'One'}, {divider: true}, {value: 2, label: 'Two', enabled: false},\n"
